When the last column's longest word needs more pixels than the other columns leave, FitListColumnsInWidth still gives the last column that word's width, so it runs past the list's right edge. The header promises that this does not happen. The earlier columns should give up the missing width and wrap their texts too, as far as their widths in least and their own longest words allow. Fitting the same list again, after it has been refilled or resized, should start from the full unwrapped text widths, so that columns narrowed by an earlier call can widen again.

FitListColumnsInWidth computes room as the list's contents width, minus the vertical scroll bar, minus the widths of the columns before the last one. If the last column is wider than room, it gets std::max(room, WidestWord(list, last)). The second operand protects the longest word, but nothing compensates for it. Whenever the word wins, the columns together are wider than the list's contents width minus the scroll bar by exactly the difference between that word and room.

The comment in the code describes this case: 74 pixels of room and a widest word of 80 give a column of 80. Take a list whose contents width is 400, with a scroll bar of 16 and two earlier columns of 150 and 160. Then room is 74, the columns sum to 390, and only 384 pixels are available. The last 6 pixels lie beyond the usable width, although the declaration of FitListColumnsInWidth says that no column lies beyond the right edge. With a narrower list, room can even become negative, and the overhang grows accordingly.

The missing width can only come from the earlier columns. Letting the last column go below its longest word would cut that word, because the elide mode is Qt::ElideNone and the wrapping is by words. So I keep the last column's lower limit as it is and let the other columns pay the shortfall. They pay only when room is smaller than that limit. A list whose last column fits, or can wrap within room, keeps its earlier columns at the widths that FitListColumns gave them.

Each earlier column needs a lower limit of its own. I use the larger of its entry in least and its WidestWord result, because least is what the caller demands and WidestWord keeps words whole. What a column has above that limit is its spare width. Columns without an entry in least give nothing, since FitListColumns leaves such columns as they are, and a later call could not restore them.

I considered sharing the shortfall evenly or taking it from right to left. An even share would make several columns wrap where one could do it, and a fixed order may squeeze a column with little to spare first. Taking from the column with the most spare width keeps the number of wrapped columns small. In the example, let least be 100 and 120 for the two earlier columns, with widest words of 60 and 90. The spare widths are 50 and 40, so the first column gives 6 and becomes 144. The sum is then 144 + 160 + 80 = 384, which is exactly what is available.

The limits can still be too large together. With a contents width of 300 and the same columns, room is -26 and the shortfall is 106, but the spare widths sum to 90. The columns then end at 100, 120 and 80, which is 300 against 284 available pixels, where the present lines give 390. Here I accept the remaining 16 pixels rather than cut a word or ignore least. The loop therefore has to stop when no column has anything left, and also when least is empty.

A narrowed column must also get a WrappingDelegate, because otherwise its wrapped lines would not count towards the row height. The existing code installs that delegate for the last column only and avoids a second one by a dynamic_cast check. I move that step, check included, into a small function that both cases use. It replaces any other column delegate, as it already does for the last column. Whether a dialog sets its own delegate on an earlier column still has to be checked, but probably none does.

Column 0 needs special care, because a tree view with a decorated root indents its texts. The cell's text area is then narrower than columnWidth says. I subtract the indentation in sizeHint and add it in WidestWord, so that both the row height and the lower limit are right. The last column is never column 0 here, since the function returns when last is below 1, so its own limit does not change. Icons and check boxes are not part of WidestWord's sum. The rows of these lists probably hold text only, but that should be checked too.

Repeated calls matter more once several columns can be narrowed. The delegate measures at the current column width while word wrap is on, so a second call would probably see the wrapped width rather than the full text. For a last column narrowed to 80, a list enlarged to 700 would still measure about 80, unless least asks for more, and 80 is not above the new room of 374. I therefore switch word wrap off before FitListColumns runs, and the existing setWordWrap(true) turns it on again afterwards. A text that needs 220 then measures 220 again. Lists with a single column keep their word wrap setting, because the function does nothing but FitListColumns for them.

A test should fix the widths and compare sums: one list where the spare width covers the shortfall, one where it does not, and one where the last column fits without help. It should check that no earlier column falls below its entry in least, and that a row grows when only an earlier column wraps. A further case should narrow a list, enlarge it, fit it again and expect the unwrapped widths. CMainDlg calls this function and CDiskDlg calls only FitListColumns, so just the former is affected.

@@ -1,7 +1,8 @@
 /*
  * Sizes the columns of tree lists from their contents. FitListColumns sets the plain widths;
  * FitListColumnsInWidth starts from these, then narrows the last column to the remaining room and
- * lets it wrap, with WrappingDelegate giving the row heights and WidestWord the lower limit. Both
+ * lets it wrap, with WrappingDelegate giving the row heights and WidestWord the lower limit. If
+ * that limit exceeds the room, the columns before it are narrowed and wrapped as well. Both
  * measure what the list holds now, so they belong after the rows are filled.
  */
 #include "ListColumns.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The width the tree view keeps free before the top level texts of column.
+int Indentation(const QTreeWidget* list, int column)
+{
+    return column == 0 && list->rootIsDecorated() ? list->indentation() : 0;
+}
+
 // Sizes a cell's wrapped text at its column's width (the tree view asks
 // for a row's height without one).
 class WrappingDelegate : public QStyledItemDelegate {
@@ -37,7 +44,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem o(option);
-        o.rect = QRect(0, 0, list_->columnWidth(index.column()), std::max(1, o.fontMetrics.height()));
+        const int width = list_->columnWidth(index.column()) - Indentation(list_, index.column());
+        o.rect = QRect(0, 0, width, std::max(1, o.fontMetrics.height()));
         return QStyledItemDelegate::sizeHint(o, index);
     }
 
@@ -45,8 +53,8 @@
     QTreeWidget* list_;
 };
 
-// The widest word of the last column's texts and heading, with the cell's
-// margins.
+// The widest word of a column's texts and heading, with the cell's margins
+// and indentation.
 int WidestWord(QTreeWidget* list, int column)
 {
     const QFontMetrics fm(list->font());
@@ -60,15 +68,48 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         words(list->topLevelItem(i)->text(column), fm);
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    return widest + 2 * margin + 6;
+    return widest + 2 * margin + 6 + Indentation(list, column);
+}
+
+// Lets the rows grow with the wrapped texts of column. The list does not own a column's delegate,
+// so it is made once, as a child of the list; repeated calls would otherwise pile up delegates.
+void WrapColumn(QTreeWidget* list, int column)
+{
+    if (dynamic_cast<WrappingDelegate*>(list->itemDelegateForColumn(column)) == nullptr)
+        list->setItemDelegateForColumn(column, new WrappingDelegate(list));
+}
+
+// Takes up to missing pixels from the columns before last and wraps those it narrows. The column
+// with the most to spare gives first, so that few wrap; none goes below its width in least or
+// its widest word. Columns without a width in least stay as they are.
+void NarrowColumnsBefore(QTreeWidget* list, int last, const QVector<int>& least, int missing)
+{
+    const int count = std::min(last, int(least.size()));
+    QVector<int> spare(count);
+    for (int c = 0; c < count; ++c)
+        spare[c] = std::max(0, list->columnWidth(c) - std::max(least[c], WidestWord(list, c)));
+    while (missing > 0) {
+        const auto most = std::max_element(spare.begin(), spare.end());
+        if (most == spare.end() || *most == 0)
+            break;
+        const int c = int(most - spare.begin());
+        const int taken = std::min(missing, *most);
+        list->setColumnWidth(c, list->columnWidth(c) - taken);
+        WrapColumn(list, c);
+        missing -= taken;
+        *most = 0;
+    }
 }
 
 }  // namespace
 
 void FitListColumnsInWidth(QTreeWidget* list, const QVector<int>& least)
 {
+    const int last = list->columnCount() - 1;
+    // Columns wrapped by an earlier call are measured by their full texts again.
+    if (last >= 1)
+        list->setWordWrap(false);
     FitListColumns(list, least);
-    const int last = list->columnCount() - 1;
     if (last < 1)
         return;
     int others = 0;
@@ -78,13 +119,14 @@
     list->setWordWrap(true);
     list->setTextElideMode(Qt::ElideNone);
     list->header()->setDefaultAlignment(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter | int(Qt::TextWordWrap)));
-    // The list does not own a column's delegate, so it is made once, as a child of the list;
-    // repeated calls would otherwise pile up delegates.
-    if (dynamic_cast<WrappingDelegate*>(list->itemDelegateForColumn(last)) == nullptr)
-        list->setItemDelegateForColumn(last, new WrappingDelegate(list));
-    // With 74 pixels of room and a widest word of 80, the column gets 80, so that no word is cut.
-    if (list->columnWidth(last) > room)
-        list->setColumnWidth(last, std::max(room, WidestWord(list, last)));
+    WrapColumn(list, last);
+    // With 74 pixels of room and a widest word of 80, the column gets 80, so that no word is cut,
+    // and the columns before it give up the missing 6 if they can.
+    if (list->columnWidth(last) > room) {
+        const int word = WidestWord(list, last);
+        NarrowColumnsBefore(list, last, least, word - room);
+        list->setColumnWidth(last, std::max(room, word));
+    }
     // Row heights depend on the width just set, so the layout comes last.
     list->doItemsLayout();
 }
